The host thread and mutex wrappers accept some host answers that mean the work was not done. Processor::multiThread returns normally when the host reports success without having run every worker. Mutex can be built without a host handle although the suite exists, and lock and unlock treat the three reply statuses as success. tryLock reports errors such as a bad handle as a busy mutex. Effects can then deliver half-processed images or touch shared data unprotected. These cases should raise the layer's usual exceptions. Behaviour without a multithread suite should stay as it is, and a busy mutex should still give false.

The wrappers rely on throwSuiteStatusException to judge what the host answers. That function lets kOfxStatOK and the three replies pass, turns kOfxStatErrMemory into std::bad_alloc and throws Exception::Suite for anything else. Letting replies pass makes sense for actions, where a reply is a legitimate answer. For the multithread suite it means that "no" or "default" counts as "done", and nothing here looks for other evidence that the work happened.

In Processor::multiThread the only checks after the host call are job.firstError and the status. Suppose nCPUs is 4 and the host returns kOfxStatReplyDefault without calling threadTrampoline at all. firstError is empty, the status passes, and the caller believes that the image is processed. The same happens if the host returns kOfxStatOK after running only three of the four workers: one slice stays untouched and no error appears.

I want to judge this call by what ran rather than by a stricter reading of the status. The job can record the threadMax that the host passes to the trampoline and count the workers that return without throwing. If nothing finished, or fewer workers finished than threadMax, multiThread throws Exception::Suite(kOfxStatFailed). In the three-of-four example, finished is 3 and threadMax is 4, so the call now throws. A host that answers with a reply but did run all four workers still passes, as it does today.

The count must not be compared with nCPUs. A host may run fewer threads than requested and tell the workers so: when 8 are requested and it runs indices 0 and 1 with a threadMax of 2, the work is split in two and is complete. Comparing 2 with 8 would reject a correct run. Both values are atomics because workers update them concurrently, and because locking the std::mutex on the normal path would add a call that can throw in code that must let nothing escape into the host. A worker that throws is not counted, but its exception is rethrown before the count is examined, so the caller still gets the original error.

The Mutex constructor has a similar gap. If mutexCreate passes the status check but leaves handle_ null, the object exists, and lock and unlock then skip the host call because they test handle_. That skip is meant for a host without the suite, so here it silently removes the protection. I throw Exception::Suite(kOfxStatErrBadHandle) when the suite exists and no handle came back. The handle is the evidence in this case, so a reply that comes with a valid handle remains acceptable. Rejecting it from the constructor would also leak the handle, since the destructor would not run.

For lock and unlock the status is the only evidence there is. With kOfxStatReplyNo from mutexLock, lock returns today as if the mutex were held. A small helper, requireOk, keeps the existing mapping and then throws Exception::Suite for any remaining status that is not kOfxStatOK. I prefer this to changing throwSuiteStatusException itself, because the rest of the layer relies on replies passing there. AutoMutex ignores unlock failures in its destructor, so the stricter unlock cannot throw from it.

tryLock errs in the other direction, since every status except kOfxStatOK becomes false. With kOfxStatErrBadHandle, a loop that polls until it gets the mutex never ends. I read kOfxStatFailed as "another thread holds it" and keep it as false, keep replies as false too, and let real errors go through throwSuiteStatusException. A host that reports contention with some other error code would now cause an exception, which still has to be checked against the hosts in use.

Tests with a fake suite should pin down a success status with no worker run, three of four workers run, a reduced but consistent threadMax, and a throwing worker whose own exception reaches the caller. For the mutex they should cover a null handle after kOfxStatOK, kOfxStatReplyNo from lock and unlock, and tryLock with kOfxStatFailed against kOfxStatErrBadHandle. Without the suite, construction must still succeed, lock and unlock must still do nothing, and tryLock must still return false.

@@ -2,6 +2,7 @@
 
 #include "ofxsMultiThread.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 
@@ -13,19 +14,32 @@
 
 namespace {
 
+// For calls whose status is the only sign of success: a reply, which
+// throwSuiteStatusException lets pass, is a failure here too.
+void requireOk(OfxStatus status)
+{
+    throwSuiteStatusException(status);
+    if (status != kOfxStatOK)
+        throw Exception::Suite(status);
+}
+
 // What one multiThread call hands to the host's threads.
 struct ThreadJob {
     Processor *processor;
     std::mutex lock;
     std::exception_ptr firstError;  // the first exception a host thread caught
+    std::atomic<unsigned int> threadMax{0};  // the thread count the host gave the workers
+    std::atomic<unsigned int> finished{0};   // workers that returned without an exception
 };
 
 // Runs on the host's threads: nothing may escape into the host's C code.
 void threadTrampoline(unsigned int threadIndex, unsigned int threadMax, void *customArg)
 {
     ThreadJob *job = static_cast<ThreadJob *>(customArg);
+    job->threadMax = threadMax;
     try {
         job->processor->multiThreadFunction(threadIndex, threadMax);
+        ++job->finished;
     } catch (...) {
         std::lock_guard<std::mutex> guard(job->lock);
         if (!job->firstError)
@@ -52,6 +66,10 @@
     if (job.firstError)
         std::rethrow_exception(job.firstError);
     throwSuiteStatusException(status);
+    // The host may use fewer threads than asked for, but it must run all it told the workers of:
+    // a missing one leaves its share of the work undone.
+    if (job.finished == 0 || job.finished < job.threadMax)
+        throw Exception::Suite(kOfxStatFailed);
 }
 
 unsigned int getNumCPUs()
@@ -78,8 +96,12 @@
 
 Mutex::Mutex(int lockCount)
 {
-    if (Private::gThreadSuite)
-        throwSuiteStatusException(Private::gThreadSuite->mutexCreate(&handle_, lockCount));
+    if (!Private::gThreadSuite)
+        return;
+    throwSuiteStatusException(Private::gThreadSuite->mutexCreate(&handle_, lockCount));
+    // Without a handle lock() would do nothing, as if the host had no suite.
+    if (!handle_)
+        throw Exception::Suite(kOfxStatErrBadHandle);
 }
 
 Mutex::~Mutex()
@@ -91,19 +113,26 @@
 void Mutex::lock()
 {
     if (Private::gThreadSuite && handle_)
-        throwSuiteStatusException(Private::gThreadSuite->mutexLock(handle_));
+        requireOk(Private::gThreadSuite->mutexLock(handle_));
 }
 
 void Mutex::unlock()
 {
     if (Private::gThreadSuite && handle_)
-        throwSuiteStatusException(Private::gThreadSuite->mutexUnLock(handle_));
+        requireOk(Private::gThreadSuite->mutexUnLock(handle_));
 }
 
 bool Mutex::tryLock()
 {
-    return Private::gThreadSuite && handle_ &&
-           Private::gThreadSuite->mutexTryLock(handle_) == kOfxStatOK;
+    if (!Private::gThreadSuite || !handle_)
+        return false;
+    const OfxStatus status = Private::gThreadSuite->mutexTryLock(handle_);
+    // kOfxStatFailed means that the mutex is held elsewhere; other errors will not go away by
+    // trying again, so they throw.
+    if (status == kOfxStatFailed)
+        return false;
+    throwSuiteStatusException(status);
+    return status == kOfxStatOK;
 }
 
 AutoMutex::~AutoMutex()
